The test for labels with hidden extensions spells out the same steps twice to get a record's label: once for its table of names and once for the check with extensions shown. State those steps once, so the test reads as option, name and expected label, with the same checks.

The label test works in two phases. After SetOptions(0, 0, 1) it loops over its cases, and after SetOptions(0, 0, 0) it checks Letter.txt once more. Both phases build a record with FindRecord, declare a RowText, call GetRowText with the root folder, and convert row.szName to a std::u16string for the comparison. Only the name, the attributes and the expected label differ, yet the second phase repeats all four statements for a single check, which hides the one thing that matters there: the option has changed.

I put these steps into a fixture method, LabelOf, next to SetOptions, because a test sets the options and then asks for a label. It takes the name and the attributes, with the attributes defaulting to 0 as they do in FindRecord, so the Letter.txt check needs only the name. I also considered adding an option column to the case table. That would merge the two phases, but every row would then repeat the same flag for the sake of one exception. Returning the whole RowText would be more general, but this test compares only szName, and a plain string keeps each check to one expression.

The string has to be copied before the local RowText goes out of scope, and returning std::u16string by value does that. The result of GetRowText stays ignored, as it is in both phases now. LabelOf must not set any options itself, otherwise it would undo what the test has just chosen, so its comment says that it works under the present options.

For Letter.txt with SetOptions(0, 0, 0), the present statements compare row.szName with the full Letter.txt, and LabelOf(u"Letter.txt") passes the same record to GetRowText and compares the same text. In the loop, each case still passes its own name and attributes, is compared with c.label, and prints the narrowed name on failure. No check is dropped and no expected value changes.

@@ -57,6 +57,15 @@
         List()->m_dlgOptions.m_nHidden = nHidden;
         List()->m_dlgOptions.m_bHideROM = bHideROM;
         List()->m_dlgOptions.m_bHideExtensions = bHideExtensions;
+    }
+
+    // The label the pane gives a record made in memory, under the present options.
+    std::u16string LabelOf(const std::u16string& name, DWORD dwAttributes = 0)
+    {
+        const WIN32_FIND_DATAW data = FindRecord(name, dwAttributes);
+        RowText row;
+        List()->GetRowText(u"\\", &data, &row);
+        return row.szName;
     }
 };
 
@@ -260,16 +269,10 @@
     };
     SetOptions(0, 0, 1);
     for (const auto& c : cases) {
-        const WIN32_FIND_DATAW data = FindRecord(c.name, c.dwAttributes);
-        RowText row;
-        List()->GetRowText(u"\\", &data, &row);
-        EXPECT_EQ(std::u16string(row.szName), c.label) << Narrow(c.name);
+        EXPECT_EQ(LabelOf(c.name, c.dwAttributes), c.label) << Narrow(c.name);
     }
     SetOptions(0, 0, 0);
-    const WIN32_FIND_DATAW data = FindRecord(u"Letter.txt");
-    RowText row;
-    List()->GetRowText(u"\\", &data, &row);
-    EXPECT_EQ(std::u16string(row.szName), u"Letter.txt");
+    EXPECT_EQ(LabelOf(u"Letter.txt"), u"Letter.txt");
 }
 
 class RowsTest : public AppFixture {
